The route window shows the traced path, but its button row offers only Close, so there is no way to take the whole table out as text. Add a Copy button that puts the path on the clipboard, ready to paste into a mail or spreadsheet.

The button row of the route window holds a stretch and btnClose, so closing is the only action offered there. Someone who wants to send a path to a network operator has to take a screenshot or retype it. The table view's built-in copy shortcut does not help much, because QAbstractItemView copies only the current cell. What is needed is the whole path as text, with its title and any loss line, since the figures mean little without the host they belong to.

I build the text from m_model rather than from the PathSnapshot. RouteModel already supplies the header and cell texts for display, so reading them through headerData and data keeps the copied values equal to the ones on screen, and I do not have to format round trips or loss again. Tabs between the cells suit spreadsheets and remain readable in a mail. The title and the loss line come from lbPath and lbLoss for the same reason. The header declares no member for this button, so btnCopy stays a local in the constructor, with an object name through which a test can find it.

For a table of four rows and no loss, clicking Copy gives six lines: the title, the column headers and the four rows. Each header or row line has eleven cells and therefore ten tabs. With a loss line the result is seven lines, because that line follows the title. Today the same window has no control that produces any of this. When the table is empty, the result is just the title and the headers, plus the loss text if there is one. I accept that, because the title should then probably say why there are no hops.

Like btnClose, the new button has autoDefault off, so Enter does not trigger it by accident. It sits to the left of Close, and because it is created after btnClose, I set the tab order explicitly to match. A test should show a path, click btnCopy, and compare the clipboard's line count, first line and one row's cells with lbPath and the model.

@@ -16,6 +16,8 @@
 #include "route/RouteModel.h"
 #include "trace/HopNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -81,8 +83,27 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Copies the title, the loss line if any, and the table with its headers, cells parted by tabs.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines{lbPath->text()};
+        if (!lbLoss->text().isEmpty())
+            lines.append(lbLoss->text());
+        // Row -1 stands for the headers.
+        for (int row = -1; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < RouteModel::Columns; ++c)
+                cells.append((row < 0 ? m_model->headerData(c, Qt::Horizontal) : m_model->index(row, c).data()).toString());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    setTabOrder(btnCopy, btnClose);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
